The acoustic pulse test checks the speed of sound only for the pulse that runs to the right along x. The bump also sends a pulse to the left, which the test never looks at. The gas is uniform in y as well, so an error in how sound travels along y would go unnoticed.

Please have the test check the speed of both pulses. With constant weights it should do so along x and along y, and with dynamic weights along x. Keep the 1% tolerance, and make a failure say which axis and which pulse was off.

The present helper scales all 98 populations with a Gaussian that depends only on `n % W`, the column of the cell. The gas is therefore the same in all 4 rows at the start, and the column average is the only density the helper reads. The bump splits into two pulses, but `pulsePosition` searches only from `x0 + 20` to `W - 20`. For the width of 160 that the test passes, this means columns 100 to 139, so the left-moving pulse never enters the result.

That leaves two gaps. A fault that affects only waves travelling towards lower x does not have to disturb the tracked pulse. A fault in the y streaming is hidden more thoroughly, because exchanging equal values between rows gives the same density as exchanging them correctly. The test name promises the speed of sound of the gas, and for an isotropic gas that speed must hold both ways along both axes.

I could run the helper once per direction, but both pulses are already present in every run. Measuring them together costs one extra centroid at each of the two times and no extra stepping. So the helper returns a pair of speeds, each counted as positive away from the bump, and the test compares both with `sqrt(kGamma * k.theta)`. A single averaged speed would be shorter, but it would let an error in one pulse cancel an opposite error in the other.

For the axis I prefer a parameter to a second copy of the helper. Only three things depend on it: the shape of the lattice, the coordinate used in the Gaussian, and whether the density is averaged over columns or rows. `columnDensity` already covers the x case, and I add a small row average next to the helper for y. The lattice along y is 16 cells wide, which matches the 16 by 4 thread block that the run already uses. It should still be cheap, with 2560 cells against 640 for the x case.

The search range for the lower pulse needs some care. The present range covers positions 100 to 139, and its mirror image about 80 is 21 to 60, so the half-open bounds are 21 and `L / 2 - 19`. Using 20 and 60 would look more natural, but it would not be the exact mirror. This matters when a pulse has moved past the end of its range, because the centroid window is then centred on the last position searched.

The constant-weight case shows the numbers. At `THETA0`, which is 0.697954, the speed of sound is about 0.9885, so the pulses travel about 29.7 cells by step 30 and 59.3 cells by step 60. The upper pulse should be near 109.7 and then 139.3, and the present code measures only that one. The new code also finds the lower pulse near 50.3 and then 20.7. Both distances divided by 30 steps should give about 0.9885, and the y run should give the same figures in rows instead of columns.

The dynamic case at theta 0.9 is where the end of the range comes in. The speed is about 1.1225, so after 60 steps the upper pulse is near 147.3, beyond the last searched column 139. Its centroid then covers columns 123 to 155. On the other side the pulse is near 12.7, the search should stop at 21, and the centroid covers columns 5 to 37. The two windows are mirror images and cut the pulses in the same way, and the lowest index read stays above zero, so the unsigned subtraction in `best - half` is safe.

I run dynamic weights only along x. Their step treats the three columns at either end in x specially, copying populations from further inside without relaxing them. Along x those columns lie beyond the pulses, but a pulse along y would pass through them over its whole path. On a lattice 16 cells wide that would affect a large share of each row average, and the result would no longer be a clean measure of the speed of sound. The constant-weight run uses the default periodic lattice, so it has no such columns.

The existing case must keep its meaning. For a length of 160, `L / 2 + 20` is 100, the same start as the present cast of `x0 + 20`, and the end, the half width and both times are unchanged. The measured deviations of -0.17% and -0.36% in the comment belong to the right-moving pulse, so the comment should now say so. I do not give figures for the other pulses.

The test should pin both speeds in every case to within the same 1% as before. By the symmetry of the velocity set, the lower pulse and the y run should deviate about as much as the pulse measured today, which leaves room within that limit. I do not require the two speeds to agree more closely with each other, because the edge columns of the dynamic step copy from 3 columns away on the left and 4 on the right, so exact mirror symmetry is not guaranteed there. The trace names the axis and each expectation names its pulse, so a failure points at the direction that is wrong.

@@ -1,6 +1,6 @@
-// Gas dynamics of whole steps against exact answers: an acoustic pulse moves at
-// the speed of sound of the gas, sqrt(gamma theta) with gamma = 1.4, and a shock
-// tube follows the exact solution of its Riemann problem.
+// Gas dynamics of whole steps against exact answers: acoustic pulses move both
+// ways along an axis at the speed of sound of the gas, sqrt(gamma theta) with
+// gamma = 1.4, and a shock tube follows the exact solution of its Riemann problem.
 #include <algorithm>
 #include <cmath>
 
@@ -24,50 +24,87 @@
     return moment / mass;
 }
 
+// The axis the pulses run along.
+enum class Axis { X, Y };
+
+// Mean density of each row, as columnDensity gives it for each column.
+template <class T>
+std::vector<double> rowDensity(const StepRun<T>& run) {
+    const dim3 g = run.grid();
+    const std::vector<T> rho = run.field(2);
+    std::vector<double> row(g.y, 0.0);
+    for (unsigned y = 0; y < g.y; ++y)
+        for (unsigned x = 0; x < g.x; ++x) row[y] += rho[y * g.x + x] / g.x;
+    return row;
+}
+
+// One value for each pulse of a run: the one moving towards lower coordinates
+// and the one moving towards higher coordinates.
+struct PulsePair {
+    double lower, upper;
+};
+
 // A small Gaussian bump of density at constant temperature (f and g scaled
-// together) on a gas at rest, periodic in x and y: it splits into two acoustic
-// pulses; the right-moving one is tracked between two times.
+// together) on a gas at rest, periodic in x and y, L cells long along `axis` and
+// uniform across it: it splits into two acoustic pulses, one each way. Both are
+// tracked between two times; their speeds count as positive away from the bump.
 template <class T>
-double pulseSpeed(Weights weights, double theta, unsigned W, unsigned t1, unsigned t2) {
+PulsePair pulseSpeeds(Weights weights, double theta, Axis axis, unsigned L, unsigned t1, unsigned t2) {
     CaseValues values;
     values.constants.T_MAX = theta;
-    StepRun<T> run(freshDir(), W, 4, values, dim3(16, 4, 1));
+    const bool alongX = axis == Axis::X;
+    const unsigned W = alongX ? L : 16u, H = alongX ? 4u : L;
+    StepRun<T> run(freshDir(), W, H, values, dim3(16, 4, 1));
     run.initialise(weights);
-    const double x0 = W / 2.0, sigma = 3.0, amplitude = 1e-3;
+    const double centre = L / 2.0, sigma = 3.0, amplitude = 1e-3;
     for (int q = 0; q < 98; ++q) {
         std::vector<T> p = run.population(q);
         for (unsigned n = 0; n < run.cells(); ++n) {
-            const double d = (n % W) - x0;
+            const double d = (alongX ? n % W : n / W) - centre;
             p[n] = static_cast<T>(p[n] * (1 + amplitude * std::exp(-d * d / (2 * sigma * sigma))));
         }
         run.setPopulation(q, p);
     }
-    double at1 = 0;
+    // The two search ranges are mirror images of each other about the centre.
+    const auto positions = [&] {
+        const std::vector<double> rho = alongX ? columnDensity(run) : rowDensity(run);
+        return PulsePair{pulsePosition(rho, 1.0, 21, L / 2 - 19, 16),
+                         pulsePosition(rho, 1.0, L / 2 + 20, L - 20, 16)};
+    };
+    PulsePair at1{};
     for (unsigned s = 1; s <= t2; ++s) {
         run.step(weights);
-        if (s == t1) at1 = pulsePosition(columnDensity(run), 1.0, static_cast<unsigned>(x0 + 20), W - 20, 16);
+        if (s == t1) at1 = positions();
     }
     EXPECT_TRUE(run.errors().empty());
-    const double at2 = pulsePosition(columnDensity(run), 1.0, static_cast<unsigned>(x0 + 20), W - 20, 16);
-    return (at2 - at1) / (t2 - t1);
+    const PulsePair at2 = positions();
+    const double elapsed = t2 - t1;
+    return PulsePair{(at1.lower - at2.lower) / elapsed, (at2.upper - at1.upper) / elapsed};
 }
 
-// Constant weights at their reference temperature, and dynamic weights away
-// from it (which start from their own equilibrium; the dynamic-weight edge
-// columns lie beyond the pulses). Measured: -0.17% and -0.36% off the speed
-// of sound.
+// Constant weights at their reference temperature along both axes, and dynamic
+// weights away from it along x (which start from their own equilibrium; the
+// dynamic-weight edge columns lie beyond the pulses, while pulses along y would
+// run through them). Measured for the right-moving pulse along x: -0.17% and
+// -0.36% off the speed of sound.
 TEST(GasDynamics, AcousticPulseMovesAtTheSpeedOfSound) {
     LayerGuard guard;
     struct Case {
         Weights weights;
         double theta;
+        Axis axis;
     };
-    const Case cases[] = {{Weights::Constant, Pipeline2D::THETA0}, {Weights::Dynamic, 0.9}};
+    const Case cases[] = {{Weights::Constant, Pipeline2D::THETA0, Axis::X},
+                          {Weights::Constant, Pipeline2D::THETA0, Axis::Y},
+                          {Weights::Dynamic, 0.9, Axis::X}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << (k.weights == Weights::Constant ? "constant" : "dynamic")
-                                          << " weights, theta " << k.theta);
-        const double speed = pulseSpeed<double>(k.weights, k.theta, 160, 30, 60);
-        EXPECT_NEAR(speed / std::sqrt(kGamma * k.theta), 1.0, 0.01);
+                                          << " weights, theta " << k.theta << ", along "
+                                          << (k.axis == Axis::X ? "x" : "y"));
+        const PulsePair speed = pulseSpeeds<double>(k.weights, k.theta, k.axis, 160, 30, 60);
+        const double sound = std::sqrt(kGamma * k.theta);
+        EXPECT_NEAR(speed.lower / sound, 1.0, 0.01) << "pulse towards lower coordinates";
+        EXPECT_NEAR(speed.upper / sound, 1.0, 0.01) << "pulse towards higher coordinates";
     }
 }
 
